The standard switch output of `tarnhost show` can misstate the names it prints. In the text, a client called `a, b` looks like two clients, a switch called `vs1 (system)` looks like a system switch, and an uplink order that is stored but not set is hidden behind "(not set)". In the JSON, switch, port group, client and uplink names that are not valid UTF-8 go in as raw strings.

Names that could be misread in the text should be quoted, a stored but unset order should be shown as such, and the JSON should carry such names as hex. Ordinary names must print as they do today.

The text functions put names straight into the line. `StandardSwitchText` writes `sw.name` followed by an optional " (system)" and a colon, and `PortGroupText` writes `group.name`, a colon, the VLAN and then `Listed(group.clients)`. `Listed` joins its items with ", " and prints "(none)" for an empty list. Nothing in those lines marks where a name begins or ends, so the output is only clear as long as no name looks like the text around it.

The naming rules do not guarantee that. As `names.h` describes them, pnics, uplinks, switches and portsets may hold no comma, because they are printed joined by commas. Port groups and clients are not in that group, yet clients are printed as exactly such a list here. A port group whose clients are `a, b` and `c` prints "clients a, b, c", which is also what three clients `a`, `b` and `c` print.

The heading has the same weakness with parentheses. An ordinary switch named `vs1 (system)` with 128 ports starts its line with "Standard switch vs1 (system): 128 ports", and so does a real system switch named `vs1`. A client named `(none)` looks like an empty client list. A port group name that contains a colon followed by a space seems to end early, because that is how the heading itself ends.

The teaming line loses information rather than blurring it. `TeamingWriter::Names` prints the order only when `ordered_` is true, and otherwise it prints "(not set)" and drops the names. `TeamingJson` copies every key of the policy, so the same object shows its `uplinkOrder` in JSON, with `uplinkOrderSet` false beside it. Someone who compares the two forms, or follows up a difference that the JSON reveals, finds nothing about it in the text.

The JSON functions have a different problem with the same values. `text_json.h` promises that texts in these documents are strings when they are valid UTF-8 and hex objects otherwise, and `PolicyJson` already follows that rule for the uplink order. `PortGroupJson` and `StandardSwitchJson`, however, insert names, clients and uplinks as plain strings. With its default error handling, the JSON library throws when it serializes a string that is not valid UTF-8, so one such name would cost the whole document. The name rule should keep these bytes out on the normal path, so this is about honouring the document's contract for whatever the tables hold.

For the text I want quoting only where it is needed. Quoting every name would be simpler and equally unambiguous, but it would change every line of `tarnhost show` that prints a name, even for hosts whose names are perfectly clear. `whole_host.cc` puts these strings straight into its output, so ordinary names have to stay bare. Changing the separator between clients would only move the problem to another character.

The rule for quoting follows from what the surrounding text uses. An empty name, a blank at either edge, an opening parenthesis at the start or a closing one at the end makes a name unsafe. So does any comma, double quote or control byte. A colon counts only when it is the last character or has a blank after it, so `vm:eth0` stays bare while `pg: VLAN 5` does not. Blanks inside a name are harmless, so `VM Network` prints as it does now.

Inside the quotes, a double quote and a backslash get a backslash in front, and control bytes become `\x` with two hex digits. A name that is not valid UTF-8 is always quoted, and its bytes from 0x80 up are written the same way. The trace has `AppendEscaped`, which is close, but it writes bytes that are not control bytes as they are, so it would send the invalid ones to the terminal. A small loop here covers both needs, and `Model::IsUtf8` already answers the validity question.

With this rule, the clients `a, b` and `c` print as `clients "a, b", c`, while `a`, `b` and `c` still print as `clients a, b, c`. The ordinary switch from above starts with `Standard switch "vs1 (system)": 128 ports`, and the system switch `vs1` keeps its present line. Quoting happens before the names are handed to `Listed`, so an empty list still gives "(none)" and a client with that name gives `"(none)"`.

For the uplink order there are three cases. A set order prints its names, or "(none)" when it is empty, as today. An unset order with no names stays "(not set)", which is what a port group without an order of its own should show. Only an unset order that still has names changes: with `flags` 0 and `uplinkOrder` holding `pnic0`, the present text is "order (not set)" and the new one is "order (not set; stored: pnic0)". I keep "not set" at the front because the names must not look like the object's own order.

On the JSON side, `TextJson` and `NamesJson` do the job and are available in the same namespace as `PolicyJson`. For valid UTF-8 they give the same strings and arrays as now, so `show_json.cc` and `diff.cc` get unchanged values for ordinary hosts. A port group whose name is the three bytes 70 67 ff comes out as an object whose `hex` is `7067ff`. This also means that a pnic has one representation in `uplinks` and in the teaming order, whatever its bytes are.

The rows for scripts are a separate format, so I leave them alone. They give a field to each port group and each client, and the only list inside a field is the uplinks, whose names hold no comma by rule. Refusal messages also stay as they are: their wording is shared across the library, and quoting in this one place would make it inconsistent.

The comment above the flags branch says that the order-set bit decides whether the order is shown, and the one in `Names` says that stored names are not shown at all. Both become false and have to be corrected. The comment at the top of the file should also state how names are printed, since the rule now applies to both output forms.

Tests should first pin the plain cases: `vm:eth0`, `VM Network`, an empty client list and an unset empty order must give today's text exactly. Then they should cover a client with a comma, a switch name that ends in `(system)`, a name with a double quote and a backslash, and an unset order that holds a name. For JSON, a `PortGroup` value built by hand with a byte 0xff in its name is enough to check that the result can be serialized and carries the hex. These functions take plain values, so none of this needs a name to get past the host's own checks.

@@ -5,6 +5,11 @@
  * and clients) run their checks inside an instrumented Scope. Client changes are written in a
  * transaction that commits only after those checks pass. Teaming policies are decoded from their
  * stored form twice: once by a field visitor for text, once through PolicyJson for JSON.
+ *
+ * Names come out so that they can be told from what surrounds them. In text, a name is printed
+ * bare unless it could be misread there; then it stands in double quotes, with \" and \\ escaped
+ * and unprintable bytes as \xNN. In JSON, a name is a string when it is UTF-8 and {"hex": ...}
+ * otherwise (text_json.h). The rows for scripts hold names as they are.
  */
 #include "tarnctl/admin/standard.h"
 
@@ -50,6 +55,79 @@
   return {std::move(name), std::move(row), std::move(uplinks), std::move(groups)};
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `name` begins and ends as a plain word does: it is not empty, has no blank that gets lost
+// at an edge, and has none of the parentheses that set off the text's own words: "(none)",
+// "(not set)" and "(system)".
+bool HasPlainEdges(const std::string& name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const char last = name.back();
+  return first != ' ' && last != ' ' && first != '(' && last != ')';
+}
+
+// Whether `name` holds nothing that the text uses between names: the comma of a list, the colon
+// that ends a heading, or the quotes of a quoted name. Control bytes are never plain.
+bool HasPlainBody(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case ',':
+      case '"':
+        return false;
+      case ':':
+        // "vm:eth0" still reads as one word; "pg: x" and "pg:" read as the end of a heading.
+        if (i + 1 == name.size() || name[i + 1] == ' ') return false;
+        break;
+      default:
+        if (IsControl(name[i])) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// A name as people read it: bare when it is plain UTF-8 text, else in double quotes, e.g. the
+// client `a, b` as "a, b" with its quotes.
+std::string NameText(const std::string& name) {
+  const bool utf8 = Model::IsUtf8(name);
+  if (utf8 && HasPlainEdges(name) && HasPlainBody(name)) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes above ASCII are letters in UTF-8 text, but noise in any other.
+    if (IsControl(c) || (!utf8 && byte >= 0x80)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names as people read them: each as NameText gives it, "(none)" for none.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const auto& name : names) texts.push_back(NameText(name));
+  return Listed(texts);
+}
+
+// An uplink order as people read it. Names that are stored while the order is not set are shown as
+// just that, so that the text hides nothing the JSON tells.
+std::string OrderText(const std::vector<std::string>& names, bool set) {
+  if (set) return NamesText(names);
+  if (names.empty()) return "(not set)";
+  return "(not set; stored: " + NamesText(names) + ")";
+}
+
 // The fields of a teaming policy that people read, as "label value" pairs.
 class TeamingWriter {
  public:
@@ -59,7 +137,7 @@
   void Number(const char* key, const T& value) {
     const std::string field = key;
     // Flags print in hex, e.g. a value of 26 prints as "0x1a". Their order-set bit also decides
-    // whether the uplink order is shown.
+    // whether the uplink order is shown as set or as merely stored.
     if (field == "flags") {
       char hex[32];
       std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
@@ -72,8 +150,8 @@
     }
   }
   void Names(const char*, const std::vector<std::string>& names) {
-    // With the order-set bit clear, the stored names are not shown at all, only "(not set)".
-    Add("order", ordered_ ? Listed(names) : "(not set)");
+    // The flags are visited before the order, so the order-set bit is known here.
+    Add("order", OrderText(names, ordered_));
   }
   template <typename Inside>
   void Group(const char*, Inside) {}  // link criteria: left out
@@ -218,10 +296,12 @@
 std::string StandardSwitchText(const StandardSwitch& sw) {
   // Produces a line such as "  Standard switch vs1 (system): 128 ports, MTU 1500, CDP ...",
   // followed by uplink and teaming lines and then each port group's lines.
-  std::string out = "  Standard switch " + sw.name + (sw.row.system ? " (system)" : "") + ": " +
-                    std::to_string(sw.row.numPorts) + " ports, MTU " + std::to_string(sw.row.mtu) +
-                    ", CDP " + Model::CdpWord(sw.row.cdp) + "\n";
-  out += "    Uplinks: " + Listed(sw.uplinks) + "\n";
+  // An ordinary switch that is itself named "vs1 (system)" has its name in quotes.
+  std::string out = "  Standard switch " + NameText(sw.name) +
+                    (sw.row.system ? " (system)" : "") + ": " + std::to_string(sw.row.numPorts) +
+                    " ports, MTU " + std::to_string(sw.row.mtu) + ", CDP " +
+                    Model::CdpWord(sw.row.cdp) + "\n";
+  out += "    Uplinks: " + NamesText(sw.uplinks) + "\n";
   out += "    " + TeamingText(sw.row.policy) + "\n";
   for (const auto& group : sw.portGroups) out += PortGroupText(group);
   return out;
@@ -230,15 +310,19 @@
 std::string PortGroupText(const PortGroup& group) {
   // The indentation nests under the switch lines; the teaming line sits two spaces deeper than the
   // group line.
-  return "    Port group " + group.name + ": VLAN " + std::to_string(group.row.vlan) +
-         ", clients " + Listed(group.clients) + "\n      " + TeamingText(group.row.policy) + "\n";
+  // Client names may hold commas, so the list depends on NamesText to keep them apart.
+  return "    Port group " + NameText(group.name) + ": VLAN " + std::to_string(group.row.vlan) +
+         ", clients " + NamesText(group.clients) + "\n      " + TeamingText(group.row.policy) +
+         "\n";
 }
 
 Json PortGroupJson(const PortGroup& group) {
-  return {{"name", group.name},
-          {"switch", group.row.switchName},
+  // Names go through TextJson, as the uplink order does in PolicyJson, so that the document can be
+  // written whatever bytes they hold.
+  return {{"name", TextJson(group.name)},
+          {"switch", TextJson(group.row.switchName)},
           {"vlan", group.row.vlan},
-          {"clients", group.clients},
+          {"clients", NamesJson(group.clients)},
           {"teaming", TeamingJson(group.row.policy)}};
 }
 
@@ -246,12 +330,12 @@
 Json StandardSwitchJson(const StandardSwitch& sw) {
   Json groups = Json::array();
   for (const auto& group : sw.portGroups) groups.push_back(PortGroupJson(group));
-  return {{"name", sw.name},
+  return {{"name", TextJson(sw.name)},
           {"system", sw.row.system},
           {"ports", sw.row.numPorts},
           {"mtu", sw.row.mtu},
           {"cdp", Model::CdpWord(sw.row.cdp)},
-          {"uplinks", sw.uplinks},
+          {"uplinks", NamesJson(sw.uplinks)},
           {"teaming", TeamingJson(sw.row.policy)},
           {"portGroups", std::move(groups)}};
 }
